When the form builder cannot translate an arithmetic instruction or a constructor, it leaves the instruction to its plain handler without saying why. Several different conditions end in the same bare `false`, so someone asking why a shader is not fully translated has to step through the builder. Developers should be able to opt in, when building the library, to a message on stderr for each such refusal, naming the instruction, where it stands and the condition that ruled it out. Ordinary builds must stay silent and build the same forms as today.

`buildOperation`, `buildWide` and `buildConstructor` each refuse an instruction by returning `false`, and the comment in `buildOperation` says what that means: the instruction is left to the plain handlers. That is correct behaviour, because the shader still runs. The cost is that a refusal leaves no trace of its cause. A shape without operands, a slot that holds a view or block, and a component count outside `least` to `most` all look the same to whoever called the method.

The compound conditions make this worse. In `buildWide` one `if` covers a count above `kPlaceWords`, a result that is not `WordCount::N`, and a first operand that is not `OperandKind::Count`. In the loop of `buildConstructor` one `if` covers both an operand count above `kLargestCount` and a slot without words. Even a breakpoint on the `return` does not tell which part failed. I therefore split the constructor condition in two, and in `buildWide` I separate the `kPlaceWords` test from the two tests that concern the shape of the instruction. In both places the tests run in the same order as before and lead to the same result.

Take `CROSS` at pc 40 of function 2, with two operands and an aggregate view in the slot below the top. `n` is 3, the loop accepts depth 0, and `holdsWords(1)` is false. Today the method returns `false` and nothing else happens. With tracing on, it still returns `false`, but stderr gets "form: CROSS at pc 40 of function 2 left plain: no words in the slot at depth 1", assuming that the mnemonic in the opcode table is spelled like the enumerator. Similarly, a constructor of a two-word vector with three operands fails `operands > n`, since 3 is greater than 2. Today that is a bare `false`, and in a tracing build the reason reads "more operands than the result has words: 3".

All of these exits go through one small helper, `leavePlain`, which always returns `false`. A method can then write `return leavePlain(...)` in place of `return false`, so the message and the refusal cannot drift apart. Each reason is followed by one number, because every one of these conditions has one that matters: a depth, a component count or an operand count. The helper lives in an unnamed namespace in this file, so `Builder` needs no new member and its header stays as it is.

I considered recording the last reason in the `Builder` and letting the caller report it. That needs a field in the class and a reader elsewhere, which is much more than this needs. An environment variable read at run time is also possible, but then the ordinary library would consult the host's environment and could write to the host's stderr. A library that is embedded in other programs should not do that unasked. A compile-time switch, `SHADERMACHINE_TRACE_FORM`, keeps ordinary builds silent, and because `kTracesForm` is a constant, the compiler still checks the `fprintf` call in those builds.

A pc alone is not enough to find an instruction. It counts from the first byte of its function, and the builder inlines calls, so two functions can both have an instruction at pc 40. The message therefore includes the function number from `call_`. That member is probably always set while instructions are being built, since every site needs a call, but this still has to be checked. The helper dereferences the pointer only when tracing is on, so an ordinary build does not depend on it.

One exit that looks like a refusal is not one. A constructor with no operands returns `true` and counts as built, so it must not produce a message. In the same way, a component-wise instruction with too many components goes on to `buildWide`, and only a refusal there is reported.

The existing tests should pass unchanged in an ordinary build, with nothing written to stderr. For a tracing build, a test should capture stderr and pin down the two examples above, plus a constructor without operands that stays silent. It should also check that the resulting form is the same with and without tracing.

@@ -1,17 +1,40 @@
 // The builder's arithmetic, constructors, swizzles and parts of values by index.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "form/builder.h"
 #include "instructions/operand_shapes.h"
 
 namespace shadermachine::form {
 
+namespace {
+
+// Builds that define SHADERMACHINE_TRACE_FORM say on stderr why instructions are left plain.
+#ifdef SHADERMACHINE_TRACE_FORM
+constexpr bool kTracesForm = true;
+#else
+constexpr bool kTracesForm = false;
+#endif
+
+// Always false: the result of a method that leaves the instruction to its plain handler. The
+// reason ends where `number`, the depth or count that it speaks of, follows.
+bool leavePlain(const InlinedCall* call, const Instruction& item, const char* reason,
+                uint32_t number) {
+  if (kTracesForm) {
+    std::fprintf(stderr, "form: %s at pc %u of function %u left plain: %s %u\n",
+                 item.info().mnemonic, item.pc, call->function, reason, number);
+  }
+  return false;
+}
+
+}  // namespace
+
 // Arithmetic and functions ------------------------------------------------------------------------
 
 bool Builder::buildOperation(Instance&, const Instruction& item) {
   const OperandShape& shape = operandShape(item.opcode);
-  if (shape.operands == 0) return false;
+  if (shape.operands == 0) return leavePlain(call_, item, "operand count of its shape is", 0);
   const bool counted = item.info().operands[0] != OperandKind::None;
   // The operand count comes from the instruction's first operand when it has one; otherwise CROSS
   // works on 3 words and every other opcode on 1.
@@ -19,12 +42,16 @@
   for (uint32_t i = 0; i < shape.operands; ++i) {
     // Every operand's slot must hold words, not a view or block, or the instruction is left to the
     // plain handlers.
-    if (!holdsWords(static_cast<int32_t>(i))) return false;
+    if (!holdsWords(static_cast<int32_t>(i))) {
+      return leavePlain(call_, item, "no words in the slot at depth", i);
+    }
   }
   // Only component-wise shapes may exceed their widest form, by splitting into steps; any other
   // count outside [least, most] fails.
   if (n > shape.most && shape.isComponentWise) return buildWide(item, n);
-  if (n < shape.least || n > shape.most) return false;
+  if (n < shape.least || n > shape.most) {
+    return leavePlain(call_, item, "unsupported component count", n);
+  }
   Operation made = operation(Kind::Operate, shape.resultWords(n));
   made.opcode = item.opcode;
   made.n = static_cast<uint8_t>(n);
@@ -46,9 +73,11 @@
   const OperandShape& shape = operandShape(item.opcode);
   // Splitting needs an N-word result with a counted operand and at most kPlaceWords components in
   // all.
-  if (n > kPlaceWords || shape.out != WordCount::N ||
-      item.info().operands[0] != OperandKind::Count) {
-    return false;
+  if (n > kPlaceWords) {
+    return leavePlain(call_, item, "more components than a slot has words:", n);
+  }
+  if (shape.out != WordCount::N || item.info().operands[0] != OperandKind::Count) {
+    return leavePlain(call_, item, "no split into steps for component count", n);
   }
   const int32_t below = shape.operands - 1;
   Operand operands[3];
@@ -124,11 +153,18 @@
   if (operands == 0) return true;
   const ConstructedShape made = constructedShape(item.opcode);
   const uint32_t n = made.words();
-  if (operands > n) return false;
+  if (operands > n) {
+    return leavePlain(call_, item, "more operands than the result has words:", operands);
+  }
   for (uint32_t i = 0; i < operands; ++i) {
     // Operand i lies at depth operands-1-i, so the first operand is deepest.
     const auto k = static_cast<int32_t>(operands - 1 - i);
-    if (item.listedCount(i) > kLargestCount || !holdsWords(k)) return false;
+    if (item.listedCount(i) > kLargestCount) {
+      return leavePlain(call_, item, "too many components in an operand:", item.listedCount(i));
+    }
+    if (!holdsWords(k)) {
+      return leavePlain(call_, item, "no words in the slot at depth", operands - 1 - i);
+    }
   }
   const uint32_t single = operands == 1 ? item.listedCount(0) : 0;
   // A matrix from one scalar is a diagonal; from one matrix at least as large, its top-left part.
